MusicComposer::flutedance() synthesises the whole 64-second tune twice and throws the first pass away, just so that the loop starts with the right tails. That doubles the synthesis work and needs a buffer of two loops in every asset build. The noise in a sound that crosses the loop point also does not continue from the end to the start. We want the tune synthesised once, with whatever rings past the end heard at the start, echoes included. Notes, timing, balance, length and peak level stay. The noise in flute, drum and shaker may differ, so the music file's bytes will change.

flutedance() allocates `twice`, which holds two loops plus one frame, and runs the whole score in a `for (int pass = 0; pass < 2; ++pass)` loop with `base = pass * loop`. It then puts the reverb over both passes and copies the second one into `out`. The first pass exists only to leave note tails and echoes where the second pass begins.

The cost follows from the numbers. An eighth is 0.25 s and a loop is 64 s, so at 44100 frames a second one loop is 2,822,400 frames and `twice` is 5,644,801 frames. With two float channels that is about 45 MB, and `out` takes about 23 MB more while both are alive. Each flute note, pluck, drum stroke and shaker burst is computed twice, and the reverb also works through 128 s to give 64 s of music.

There is a smaller flaw in the sound. The tail at the start of the kept pass comes from the first pass, while the end of the kept pass comes from the second. Both passes draw from one `rng` that simply runs on, so their noise differs. For a pluck this does not matter, because it has no noise. For a flute note that sounds across the loop point, the tone fits but the breath noise at the start is not the continuation of the breath noise at the end. The step is probably very small, but the double rendering is there precisely to make the loop point seamless.

Synth already has what a loop needs. `addLooped` takes the frame index modulo the buffer length, so a sample past the end lands at the start. `loopReverb` is declared for the same purpose: according to its comment, it fills the room with the loop's own end first, so the echoes at the start are the ones the end leaves. With these two, the buffer can be exactly one loop long and the score needs to be laid only once.

Take the last chord pluck as an example. For `h = 63`, `at + 3 * eighth` is 63.75 s and the decay is 0.12, so the pluck lasts 0.12 * 4.5 = 0.54 s. At present the first pass writes it from frame 2,811,375 and lets it run past frame 2,822,400 into the second pass, where its last 0.29 s or so are kept. The second pass writes it again from frame 5,633,775, and `add` drops what goes beyond the end of `twice`.

With one loop, the same pluck starts at frame 2,811,375 of `out`. After 11,025 samples the index reaches 2,822,400, and the modulo makes that frame 0. The remaining 0.29 s therefore sound at the start of the loop, in the same frames and with the same values before rounding as the tail that the first pass leaves today. The start times agree as well, since 64 s is a whole number of frames and the second pass is only an offset of that size.

I considered keeping the two passes and shortening the first to the last bar or so. That would save most of the work, but it needs a decision about how many bars are enough for the tails, a start offset in both the melody and the chords, and still the copy at the end. It would also leave the mismatch in the noise. Another possibility is to render one loop with spare room after it and fold that room back by hand, but this merely repeats what `addLooped` does.

`addLooped` takes a `Pan` instead of a number, which suits this code. Today `add` calls `std::cos` and `std::sin` for every sample, although no sound here ever moves in the stereo field. For that 0.54 s pluck this means over twenty thousand pairs of calls that all give the same two gains. A `Pan` computes them once, with the same formulas as `add`, so the balance is unchanged: a place of 0.3 still gives gains of about 0.89 on the left and 0.45 on the right.

The places are the literals 0.58, 0.5, 0.3, 0.48 and 0.7 at the moment, spread over the instrument functions and the calls to `pluck`. I want them as five named constants beside `PI`, so that the seating of the players can be read in one spot and each `Pan` is built a single time. Their construction depends only on the constexpr `S::pi`, so initialising them before main is safe. `pluck` then takes a `const S::Pan&`, because it serves both the bass and the chords; the other three instruments have one place each.

The random numbers need a deliberate decision. The kept music now uses the draws of the second pass; a single pass uses the draws from the start of the "flutedance" sequence. The flute's breath, the drum's skin noise and the shaker therefore get different samples of the same kind of noise. I could run the generator forward to keep the old draws, but that would be odd code whose only purpose is to imitate a discarded pass. The generator is still seeded by name, so the output remains the same from build to build, and the music file changes just once.

The reverb is the part I have to take on trust. `reverb` at present has a full 64 s of music before the kept pass, while `loopReverb` fills the room from the loop's end, possibly with less than the whole loop. With a wet level of 0.35 and a room size of 0.72, echoes from a minute earlier should be far below anything audible, so I expect no difference that matters. Its body still has to be checked for how much it uses to fill the room.

The order at the end stays as it is: reverb, timing report, then normalisation to 0.85. Normalisation already works on the kept loop alone, and with a single buffer there is nothing else it could work on. The QM_TIMING line keeps its wording and the meaning of both figures. The first is still the processor time used so far and the second is the time of the reverb, which now covers one loop.

For the caller little changes. AssetSet.cpp takes the StereoBuffer from `flutedance()`, and it still receives 2,822,400 frames at the same rate and the same peak. The comment at the top and the one above the function both describe the two passes, so both must describe the wrapped loop instead. The comments on the rhythm and the chord tones remain true as they stand.

A test should pin down the length of 2,822,400 frames in both channels, a peak of 0.85 within float rounding, and identical samples from two calls. For the loop point, a useful check is that the jump from the last frame to frame 0 is no larger than the jumps between neighbouring frames just around it. That would catch a return to plain `add`, which would cut the tails at the end of the buffer. I would not compare samples with the present music, because the noise is expected to differ.

@@ -1,6 +1,7 @@
-// The tune is in D major, AABB, eight bars each. It is rendered twice in a
-// row and the second pass kept: the echoes and tails at its start are the
-// ones that the end of the tune leaves, so the loop point cannot be heard.
+// The tune is in D major, AABB, eight bars each. It is laid once into a
+// buffer exactly one loop long: a sound that runs past the end goes on at the
+// start, and the echoes at the start are the ones that the end of the tune
+// leaves, so the loop point cannot be heard.
 #include "MusicComposer.h"
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 using S = Synth;
 const double PI = S::pi;
+
+// Where the players sit, 0 left to 1 right. Nobody moves during the tune, so the gains of each
+// place are worked out once here and not for every sample.
+const S::Pan flutePlace(0.58);
+const S::Pan bassPlace(0.5);
+const S::Pan chordPlace(0.3);
+const S::Pan drumPlace(0.48);
+const S::Pan shakerPlace(0.7);
 
 // One melody event; eighths is its length in eighth notes, and the pitch test in flutedance skips
 // anything not above zero while still advancing time.
@@ -106,13 +115,13 @@
         // Band-passed noise at twice the pitch; its level falls from 0.35 at the tongued start
         // toward 0.05 as the chiff decays.
         double air = breath.run(rng.range(-1, 1)) * (0.05 + 0.3 * chiff);
-        S::add(s, a + i, (tone + air) * env * gain, 0.58);
+        S::addLooped(s, a + i, (tone + air) * env * gain, flutePlace);
     }
 }
 
 // A plucked string that stops after 4.5 decay times, when the fundamental is down to about e^-4.5,
 // roughly 1 percent.
-void pluck(StereoBuffer& s, double start, int pitch, double gain, double decay, double pan) {
+void pluck(StereoBuffer& s, double start, int pitch, double gain, double decay, const S::Pan& pan) {
     // three harmonics as rotating phasors: cheap enough for hundreds of plucks
     double f = S::midiHz(pitch);
     size_t a = size_t(start * S::rate), n = size_t(decay * 4.5 * S::rate);
@@ -142,7 +151,7 @@
         }
         // A 3 ms linear ramp takes the click off the onset.
         double env = i < attack ? i / attack : 1.0;
-        S::add(s, a + i, v * env * gain, pan);
+        S::addLooped(s, a + i, v * env * gain, pan);
     }
 }
 
@@ -157,7 +166,7 @@
         double f = 70 + 70 * std::exp(-t / 0.03);
         phase += 2 * PI * f / S::rate;
         double v = std::sin(phase) * S::pluckEnv(t, 0.002, 0.09) + skin.low(rng.range(-1, 1)) * S::pluckEnv(t, 0.001, 0.02) * 0.8;
-        S::add(s, a + i, v * gain, 0.48);
+        S::addLooped(s, a + i, v * gain, drumPlace);
     }
 }
 
@@ -168,69 +177,61 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / S::rate;
         double env = S::pluckEnv(t, 0.004, 0.018);
-        S::add(s, a + i, hp.high(rng.range(-1, 1)) * env * gain, 0.7);
+        S::addLooped(s, a + i, hp.high(rng.range(-1, 1)) * env * gain, shakerPlace);
     }
 }
 
 }  // namespace
 
-// Both passes lay the same score, so after the reverb the second pass starts with the tails left
-// by the end of the first, and only that pass is kept.
+// The score is laid once, and the instruments wrap what rings past the end round to the start.
+// The reverb treats the buffer as a loop too, so the last bar leads into the first just as it
+// does when the music repeats.
 StereoBuffer MusicComposer::flutedance() {
     // At 120 crotchets a minute an eighth lasts 30 / 120 = 0.25 s, and 32 bars of 8 eighths make
     // loop = 64 s.
     const double eighth = 30.0 / tempo;
     const double loop = bars * 8 * eighth;
-    // Holds both passes back to back; the extra sample keeps the copy of the second pass inside
-    // the buffer when loop * rate rounds down.
-    StereoBuffer twice(size_t(2 * loop * S::rate) + 1);
+    // The length of the buffer is the loop point at which the sounds wrap, so it must be one loop
+    // exactly, with no room to spare.
+    const size_t len = size_t(loop * S::rate);
+    StereoBuffer out(len);
     Rng rng("flutedance");
     auto tune = melody();
     auto chords = harmony();
-    for (int pass = 0; pass < 2; ++pass) {
-        double base = pass * loop;
-        double t = base;
-        for (const Note& n : tune) {
-            if (n.pitch > 0) flute(twice, t, n.eighths * eighth, n.pitch, 0.3, rng);
-            t += n.eighths * eighth;
+    double t = 0;
+    for (const Note& n : tune) {
+        if (n.pitch > 0) flute(out, t, n.eighths * eighth, n.pitch, 0.3, rng);
+        t += n.eighths * eighth;
+    }
+    for (size_t h = 0; h < chords.size(); ++h) {
+        double at = h * 4 * eighth;
+        const Chord& c = chords[h];
+        // boom on the beat, chick on the off-beat: the dance
+        pluck(out, at, c.root, 0.32, 0.22, bassPlace);
+        // The fifth answers the root two eighths later; the three chord tones below fall on
+        // the two off-beat eighths. For D (root 50), k gives 74, 78 and 81 after the added
+        // octave.
+        pluck(out, at + 2 * eighth, c.root + 7, 0.22, 0.18, bassPlace);
+        int third = c.minor ? 3 : 4;
+        for (int k : {12, 12 + third, 19}) {
+            pluck(out, at + eighth, c.root + k + 12, 0.07, 0.12, chordPlace);
+            pluck(out, at + 3 * eighth, c.root + k + 12, 0.07, 0.12, chordPlace);
         }
-        for (size_t h = 0; h < chords.size(); ++h) {
-            double at = base + h * 4 * eighth;
-            const Chord& c = chords[h];
-            // boom on the beat, chick on the off-beat: the dance
-            pluck(twice, at, c.root, 0.32, 0.22, 0.5);
-            // The fifth answers the root two eighths later; the three chord tones below fall on
-            // the two off-beat eighths. For D (root 50), k gives 74, 78 and 81 after the added
-            // octave.
-            pluck(twice, at + 2 * eighth, c.root + 7, 0.22, 0.18, 0.5);
-            int third = c.minor ? 3 : 4;
-            for (int k : {12, 12 + third, 19}) {
-                pluck(twice, at + eighth, c.root + k + 12, 0.07, 0.12, 0.3);
-                pluck(twice, at + 3 * eighth, c.root + k + 12, 0.07, 0.12, 0.3);
-            }
-        }
-        // 128 crotchet beats of 0.5 s each; the drum plays only on beats 0 and 2 of each bar,
-        // louder on the first, and the shaker is louder on the off-beat.
-        for (int beat = 0; beat < bars * 4; ++beat) {
-            double at = base + beat * 2 * eighth;
-            if (beat % 2 == 0) drum(twice, at, beat % 4 == 0 ? 0.35 : 0.25, rng);
-            shaker(twice, at, 0.05, rng);
-            shaker(twice, at + eighth, 0.09, rng);
-        }
+    }
+    // 128 crotchet beats of 0.5 s each; the drum plays only on beats 0 and 2 of each bar,
+    // louder on the first, and the shaker is louder on the off-beat.
+    for (int beat = 0; beat < bars * 4; ++beat) {
+        double at = beat * 2 * eighth;
+        if (beat % 2 == 0) drum(out, at, beat % 4 == 0 ? 0.35 : 0.25, rng);
+        shaker(out, at, 0.05, rng);
+        shaker(out, at + eighth, 0.09, rng);
     }
     // The first figure is the processor time used so far, and it is printed only when QM_TIMING is
     // set.
     std::clock_t t0 = std::clock();
-    S::reverb(twice, 0.35, 0.72);
+    S::loopReverb(out, 0.35, 0.72);
     if (std::getenv("QM_TIMING")) std::printf("  (music synthesis %.2f s, reverb %.2f s)\n", double(t0) / CLOCKS_PER_SEC, double(std::clock() - t0) / CLOCKS_PER_SEC);
-    // Copy exactly one loop, starting at the second pass.
-    size_t first = size_t(loop * S::rate), len = size_t(loop * S::rate);
-    StereoBuffer out(len);
-    for (size_t i = 0; i < len; ++i) {
-        out.left[i] = twice.left[first + i];
-        out.right[i] = twice.right[first + i];
-    }
-    // Normalised after the cut, so the level is set by the part that is kept.
+    // Normalised last, so the level takes in the wrapped tails and the echoes.
     AudioWriter::normalize(out, 0.85f);
     return out;
 }
